When the configured executable path is a symbolic link to the installed program, installing an update replaces the link with a regular file and leaves the program it pointed to at the old version. The update should reach the real file and the link should survive, so that other ways of starting the program also get the new version.

The install step builds its temporary path by appending ".update" to `c.executable` and finally calls `rename` with `c.executable` as the destination. `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. So the swap succeeds and no error is returned, yet the file behind the link keeps its old contents. Whether the application already passes a resolved path still has to be checked, but `Config::executable` is a plain path and nothing in its declaration rules out a link.

Take `/home/u/bin/tavlo` as a link to `/opt/tavlo/tavlo`. Today the new bytes go to `/home/u/bin/tavlo.update`, and the rename turns `/home/u/bin/tavlo` into a regular file while `/opt/tavlo/tavlo` stays old. With the path resolved first, the temporary file is `/opt/tavlo/tavlo.update`, the rename lands on `/opt/tavlo/tavlo`, and the link still points there. For an absolute path without links, such as `/opt/tavlo/tavlo`, both versions use the same names.

Resolving only the rename destination would not be enough. The temporary file would remain in the link's folder, which may be on another file system, and `rename` cannot cross that boundary. The folder sync must also use the real file's parent, because that is the directory the rename modifies. I therefore resolve once, before `tmp` is built, and use the result in all three places. I prefer `fs::canonical` to `fs::read_symlink` because it follows a chain of links and handles relative link targets. If it fails, for instance because nothing exists at the path yet, I fall back to `c.executable`, so such an install proceeds as it does now.

One consequence is that a link in a writable folder no longer hides a real file in a read-only one: that install now fails with "cannot write", naming the resolved temporary path. I think that is better than reporting success while the real program stays old. The "cannot replace" text keeps the configured path. A test should install through a link and check that the link is still a link and that the file behind it holds the new bytes.

@@ -241,9 +241,15 @@
     if (auto ok = verify(c.pubkey, fetched->body, u.signature); !ok) {
         return std::unexpected(fmt::format("update {}: {}; nothing was installed", u.version, ok.error()));
     }
-    // Written beside the executable, flushed, then renamed over it.
-    const fs::path tmp = c.executable.string() + ".update";
-    // The temporary file shares the executable's folder because rename cannot cross file systems.
+    // rename would replace a symbolic link itself and leave the file behind it old, so links are
+    // followed first and the steps below work on the real file. A path that cannot be resolved, for
+    // example because nothing is there yet, is used as given.
+    std::error_code ec;
+    fs::path installed = fs::canonical(c.executable, ec);
+    if (ec) installed = c.executable;
+    // Written beside the installed file, flushed, then renamed over it.
+    const fs::path tmp = installed.string() + ".update";
+    // The temporary file shares the installed file's folder because rename cannot cross file systems.
     // O_TRUNC clears whatever an interrupted earlier attempt left there.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), errno_text()));
@@ -272,14 +278,14 @@
     }
     // The swap is atomic: whoever opens the path gets either the whole old file or the whole new
     // one. A process already running from the old file keeps it.
-    if (::rename(tmp.c_str(), c.executable.c_str()) != 0) {
+    if (::rename(tmp.c_str(), installed.c_str()) != 0) {
         const std::string why = errno_text();
         ::unlink(tmp.c_str());
         return std::unexpected(fmt::format("cannot replace {}: {}", c.executable.string(), why));
     }
-    // Syncing the folder puts the rename itself on disk. Its result is ignored, since the new
-    // executable is already in place.
-    if (const int dir = ::open(c.executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    // Syncing the real file's folder, not the one a link may sit in, puts the rename itself on
+    // disk. Its result is ignored, since the new executable is already in place.
+    if (const int dir = ::open(installed.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
